While picking a color, the loupe shows the pixel under the pointer at only one small magnified cell with an outline right around it, so its shade is hard to judge. Below the patch there is only the hex text on the ordinary window background. Make the area below the patch show the picked color itself over its full width, with the hex text on it readable whatever the color is. Where the color has a CSS name, show that too, shortened if it is too long. The hex text should not jump as names come and go. The window may become taller for this, but not wider.

At present the bottom of the loupe is one strip of text. The constructor reserves one line of the widget's font plus `TextMargin` above and below, and `paintEvent` draws `hexText(fromQColor(centreColor()))` centred there in the palette's `windowText` color. The color being picked therefore appears only inside the patch, in a cell that is `Zoom`, or 8, pixels on a side. The black outline drawn right around that cell makes a shade that small harder to judge.

The strip is the right place to fix this, because it already belongs to the centre pixel and spans the whole window. A larger `Zoom` would enlarge the cell too, but it would also widen the window and change a public constant that other code probably uses. A small swatch beside the hex text would have to share the width with it. Filling the strip gives the largest sample without taking any width, so I turn the strip into a readout whose background is the centre color.

Once the background can be any color, `windowText` no longer works as the text color. A theme with dark text would give nearly invisible digits over a black pixel. The text has to be black or white depending on the fill. A plain weighted average of the channels with a threshold in the middle is shorter, but it picks white on some fairly bright greens, where black reads much better. I compute the WCAG relative luminance from linearized channels instead and take the color with the higher contrast. At the point where the two are equal, both contrasts are about 4.58, so the chosen one never falls noticeably below that.

The second line is for the CSS name. `cssColorName` in `core/CssColor.h` already answers whether exactly this color has one, and it returns an empty optional otherwise, so no table or matching rule is needed here. I look for exact names only, because a nearest name would sit beside an exact hex value and claim something that is not true. Most pixels have no name, so that line is often empty. I still reserve it all the time: if the hex text were centred in the full height whenever the name is missing, it would jump up and down as the pointer moves. The empty line also serves as more of the sample.

Take a centre pixel of (128, 128, 128). Today the strip shows `#808080` in the palette's text color on the window background. With the readout, the strip is filled with that gray. Its luminance is about 0.216, which gives black a contrast of about 5.3 and white about 3.9, so `#808080` appears in black with `gray` below it.

For (0, 0, 128) the luminance is only about 0.016. White then has a contrast of about 16, so `#000080` and `navy` appear in white on navy. For (64, 177, 183) the luminance is about 0.36, so the text is black. If that color has no CSS name, as I expect, the lower line stays empty and `#40B1B7` stands exactly where the hex text stands for every other color.

A filled readout brings one new problem: over a uniform area, the patch and the readout have the same color and would run into each other. I draw a line across the window between them, in the same `windowText` pen that is already set at that point. The line takes one more `Border` in the height. The readout stays inside the outer frame by starting at `Border` and leaving `Border` free on the right and at the bottom, so the fill does not paint over the frame.

The window height therefore grows by one line of text and one pixel. With a font height of 16, it goes from 144 to 161. The width stays `Side * Zoom + 2 * Border`, which is 122. The size is still fixed once in the constructor, which `showAt` relies on to choose a side. Near the bottom of a screen the loupe should then move above the pointer a little earlier, which is right for a taller window. `GrabColorPicker` calls `showAt` with a position and a patch, and that call needs no change.

Some CSS names, such as `lightgoldenrodyellow`, may be wider than the 114 pixels between the text margins, depending on the font. Widening the window for a few rare names is not worth it, so the name is elided on the right. The painting goes into a free function beside the constants, because it needs only the painter, a rectangle and an `Rgb`, and the class declaration can stay as it is.

A test should render the loupe with a uniform patch and sample a pixel at x 2 in the row just above the bottom frame. The text margin keeps that point free of glyphs, so it must have the patch's color. For a white patch, the row between patch and readout must have the `windowText` color, provided the palette's text is not white. Rendering a gray and a navy patch and looking for black and white pixels in the readout pins down the choice of text color. The width should also be checked to be 122 still.

@@ -1,14 +1,18 @@
 /*
  * Draws a small always-on-top window that enlarges the pixels around the pointer. The caller hands
  * showAt a patch of pixels, which is stored, placed beside the pointer and queued for painting;
- * paintEvent then draws frame, patch, centre outline and hex text from that stored copy. The
+ * paintEvent then draws frame, patch, centre outline and readout from that stored copy. The
+ * readout is filled with the centre color and holds its hex text and, if it has one, its CSS name. The
  * window has a fixed size computed once in the constructor, which showAt relies on to choose a
  * side.
  */
 #include "ui/intake/Loupe.h"
 
+#include "core/CssColor.h"
 #include "ui/intake/TakenColor.h"
 #include "ui/widgets/QtColor.h"
+
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -22,6 +26,41 @@
 {
 constexpr int Border = 1;
 constexpr int TextMargin = 3;
+// The hex text and, below it, the CSS name.
+constexpr int ReadoutLines = 2;
+
+// The light a channel gives, from 0 to 1, with sRGB's transfer curve undone.
+double linearLight(std::uint8_t channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher WCAG contrast with the color.
+QColor textColorOn(Rgb color)
+{
+    const double luminance = 0.2126 * linearLight(color.red) + 0.7152 * linearLight(color.green) +
+                             0.0722 * linearLight(color.blue);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast > whiteContrast ? Qt::black : Qt::white;
+}
+
+// Fills area with the color and writes its texts on it. The name's line stays
+// empty for a color without one, so the hex text never moves.
+void paintReadout(QPainter &painter, const QRect &area, Rgb color)
+{
+    painter.fillRect(area, toQColor(color));
+    painter.setPen(textColorOn(color));
+    const QRect text = area.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+    const QRect hexLine(text.left(), text.top(), text.width(), text.height() / ReadoutLines);
+    painter.drawText(hexLine, Qt::AlignCenter, hexText(color));
+    if (const auto name = cssColorName(color)) {
+        const QString full = QString::fromLatin1(name->data(), static_cast<int>(name->size()));
+        painter.drawText(hexLine.translated(0, hexLine.height()), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(full, Qt::ElideRight, text.width()));
+    }
+}
 } // namespace
 
 Loupe::Loupe(QWidget *parent)
@@ -35,8 +74,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     pixels_.fill(Qt::black);
-    const int textHeight = fontMetrics().height() + 2 * TextMargin;
-    setFixedSize(Side * Zoom + 2 * Border, Side * Zoom + 2 * Border + textHeight);
+    const int readoutHeight = ReadoutLines * fontMetrics().height() + 2 * TextMargin;
+    // The third border is the line between patch and readout.
+    setFixedSize(Side * Zoom + 2 * Border, Side * Zoom + 3 * Border + readoutHeight);
 }
 
 void Loupe::showAt(QPoint at, const QImage &pixels)
@@ -83,8 +123,12 @@
     painter.drawRect(centre.adjusted(-1, -1, 0, 0));
 
     painter.setPen(palette().windowText().color());
-    const QRect text(0, magnified().bottom() + 1, width(), height() - magnified().bottom() - 1);
-    painter.drawText(text, Qt::AlignCenter, hexText(fromQColor(centreColor())));
+    // Keeps the readout apart from a patch of the same color.
+    const int divider = magnified().bottom() + 1;
+    painter.drawLine(0, divider, width() - 1, divider);
+    const int top = divider + Border;
+    const QRect readout(Border, top, width() - 2 * Border, height() - top - Border);
+    paintReadout(painter, readout, fromQColor(centreColor()));
 }
 
 } // namespace velumo
